Three tests in tst_ThreadMoves are unsafe around the worker thread. If a check fails while the sensor is still on that thread, backendInWorkerThread destroys a running QThread, which aborts the whole program. sensorMovedToAnotherThread and sensorMovedWhilePolling free what the polling sensor still writes to. backendInWorkerThread also looks at its recorded readings while the worker appends to them, a data race even when it passes. A failing check there should end only its own test, with the sensor stopped on its own thread first, and the readings should be checked without a race. Existing checks stay.

The three tests have a sensor poll on a second thread and then run checks on the main one. QtTest's check macros return from the test function when they fail, so every failing check is also an exit path, and whatever the function has set up by then is torn down by destructors alone. On that path the present code is wrong in all three tests, and in one of them the passing path has a fault too.

The plainest case is backendInWorkerThread. It starts `thread`, invokes `run` on the worker and then makes its checks, but the calls that invoke `finish`, quit the thread and wait for it come after all of those checks. If the worker emits `failed` once, `failures.count()` is 1, `QCOMPARE(failures.count(), 0)` returns, and the locals are destroyed while the thread is still in its event loop. Qt treats the destruction of a running QThread as fatal, so the process aborts and the tests that come later never run. One wrong value hides every later result.

The same test races when it passes. QSignalSpy records through a direct connection, so `readings` is appended to on the thread that emits, which is the worker's. Meanwhile the main thread calls `readings.count()` in the retry loop and then `readings.first()`, while the sensor goes on polling. Nothing synchronises the two, and an append may reallocate the list under the reader. For a test about threads this is especially awkward, because ThreadSanitizer would blame the test instead of the backend.

The two tests that move the sensor do have a scope guard, but the order of declaration defeats it. Locals are destroyed in reverse order. In sensorMovedToAnotherThread, `readingThreads` and `mutex` are declared after `finish`, so they are gone before the guard quits the thread. The sensor still polls there, and its lambda locks that mutex and appends to that list. sensorMovedWhilePolling has the same order with `readIn` and `mutex`, and its `MessageLog` also goes away before the worker has ended.

Take sensorMovedWhilePolling with only three readings when the retry runs out. The condition `readIn.size() >= 5` is false, so the test returns. Under the present lines the log, the mutex and the list are destroyed first, and a fourth reading that arrives before `worker.quit()` takes effect locks a destroyed mutex. With the new lines the guard runs first. It stops the sensor on the worker and moves it back, then it ends the thread, and only after that do the log, the mutex and the list go. The result is one ordinary failure.

Reordering alone is not enough, though. The guard only quits the thread and waits for it, so the sensor would still be active and would still belong to a finished thread when its destructor runs on the main one. Stopping a sensor from a thread other than its own is something this backend refuses with EINVAL, so that destructor would probably add its own warnings to the failure. The sensor has to be stopped where it lives, while that thread still has an event loop to do it in.

That is what `bringHome` is for. It sends a blocking queued call to the sensor's thread, where the sensor is stopped and then moved to the caller's thread. The move has to happen inside that call, because a QObject can only be pushed away from the thread it lives in. sensorMovedToAnotherThread already does exactly this at the end of its passing path, so the helper gives the guard and the normal ending one shared piece of code.

The guard runs on the passing path as well, by which time the sensor is back already. A blocking queued call to an object on the calling thread would deadlock, so `bringHome` compares `sensor.thread()` with the current thread first and returns when they are the same. That makes the second call harmless. The comparison is safe to make from the main thread, because the move back is complete before the blocking call returns.

In sensorMovedWhilePolling the timer count still has to be taken on the worker, since it asks that thread's event dispatcher. I leave that in its own blocking call and let `bringHome` follow it. The sensor may poll a little longer between the two calls, which does not affect the expected count of 1. The log now opens just before the worker starts instead of just after the connection is made. It therefore covers slightly more, and I see nothing in that short stretch that should log.

For backendInWorkerThread I considered keeping the spies and stopping the worker before looking at them. The retry loop has to watch the count while readings arrive, however, so the race would remain there. Delivering the signals to the main thread removes it. The connections go to a QObject that lives on the test's thread, so Qt queues each call, and the plain list and the counter are only touched there. The retry loop processes events, so the queued calls arrive while it waits.

That receiver is a local object on purpose. If the lambdas used the test object as their context, readings still queued at the end of the test would be delivered during a later one and would write to variables that no longer exist. Destroying the local receiver discards its pending events. It is declared after the list and the counter, so it goes before them, and the guard is declared later still, so the worker has ended by the time the receiver is destroyed.

The ending of backendInWorkerThread contains a check of its own, `QVERIFY(thread.wait(10000))`, and I want to keep it. A guard that ran after it would send a blocking call to a thread with no event loop and hang. So the guard is dismissed once the checks on the readings have passed, and the existing ending takes over unchanged. A thread that does not finish within 10000 ms after the sensor is released would still be fatal at that point, but then the thread itself is stuck and an unbounded wait would only turn the abort into a hang.

The values expected on the passing path stay the same. With the file `(-8,0,0)`, the first recorded reading must still carry `&thread` and an x of 8, now read from a pair instead of two QVariants. The conditions of at least three readings in two of the tests and at least five in the third are unchanged as well.

What I want pinned down in addition is that the way home really stops the sensor, since a failing check now relies on it. Both moving tests therefore verify after `bringHome` that `sensor.isActive()` is false. The failure paths themselves cannot be tested by a passing program. To check them I would temporarily make one of the counts unreachable and confirm that the test fails alone and the following ones still run.

@@ -65,6 +65,23 @@
 void usePath(const QString &path)
 {
     qputenv("QT_ACCEL_FILEPATH", QFile::encodeName(path));
+}
+
+// Stops a sensor on the thread it was moved to, whose event loop must still run, and moves it back
+// to the calling thread, the test's. Nothing happens to a sensor that is back already, so that a
+// scope guard can call it however the test ends.
+void bringHome(QSensor &sensor)
+{
+    QThread *const home = QThread::currentThread();
+    if (sensor.thread() == home)
+        return;
+    QMetaObject::invokeMethod(
+        &sensor,
+        [&sensor, home] {
+            sensor.stop();
+            sensor.moveToThread(home);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 // Owns a sensor in the thread it lives in, as an application's worker would.
@@ -120,16 +137,30 @@
     QThread thread;
     SensorWorker worker(m_factory.get());
     worker.moveToThread(&thread);
-    QSignalSpy readings(&worker, &SensorWorker::reading);
-    QSignalSpy failures(&worker, &SensorWorker::failed);
+    // Queued to the test's thread: a signal spy would append to its list on the worker's, while
+    // the checks look at it here. What is still queued at the end goes with the receiver.
+    QList<QPair<QThread *, qreal>> readings;
+    int failures = 0;
+    QObject receiver;
+    connect(&worker, &SensorWorker::reading, &receiver,
+            [&](QThread *readIn, qreal x) { readings.append(qMakePair(readIn, x)); });
+    connect(&worker, &SensorWorker::failed, &receiver, [&] { ++failures; });
     thread.start();
+    // For a check that fails while the sensor polls: a running thread must not be destroyed.
+    auto finish = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&worker, "finish", Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     QMetaObject::invokeMethod(&worker, "run", Qt::QueuedConnection);
 
-    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 3 || failures.count() > 0, 10000);
-    QCOMPARE(failures.count(), 0);
-    QCOMPARE(readings.first().at(0).value<QThread *>(), &thread);
-    QCOMPARE(readings.first().at(1).toReal(), 8.);
-
+    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 3 || failures > 0, 10000);
+    QCOMPARE(failures, 0);
+    QCOMPARE(readings.first().first, &thread);
+    QCOMPARE(readings.first().second, 8.);
+
+    // From here on the test ends the thread itself, and checks that it does end.
+    finish.dismiss();
     QMetaObject::invokeMethod(&worker, "finish", Qt::BlockingQueuedConnection);
     thread.quit();
     QVERIFY(thread.wait(10000));
@@ -141,15 +172,17 @@
     const SampleFile file("(-8,0,0)\n");
     QAccelerometer sensor;
     QVERIFY(bind(sensor, file.path()));
+    // Declared before the guard, to outlive it: the sensor may write to them until it is home.
+    QList<QThread *> readingThreads;
+    QMutex mutex;
     QThread thread;
     thread.start();
     const auto finish = qScopeGuard([&] {
+        bringHome(sensor);
         thread.quit();
         thread.wait();
     });
     sensor.moveToThread(&thread);
-    QList<QThread *> readingThreads;
-    QMutex mutex;
     connect(&sensor, &QSensor::readingChanged, &sensor, [&] {
         const QMutexLocker locker(&mutex);
         readingThreads.append(QThread::currentThread());
@@ -162,13 +195,8 @@
         const QMutexLocker locker(&mutex);
         return readingThreads.size() >= 3;
     }());
-    QMetaObject::invokeMethod(
-        &sensor,
-        [&] {
-            sensor.stop();
-            sensor.moveToThread(QCoreApplication::instance()->thread());
-        },
-        Qt::BlockingQueuedConnection);
+    bringHome(sensor);
+    QVERIFY(!sensor.isActive());
     const QMutexLocker locker(&mutex);
     QVERIFY(std::all_of(readingThreads.cbegin(), readingThreads.cend(),
                         [&](QThread *t) { return t == &thread; }));
@@ -226,19 +254,21 @@
     QVERIFY(sensor.start());
     QVERIFY(readings.wait());
 
+    // Declared before the guard, to outlive it: the sensor may write to them until it is home.
+    QList<QThread *> readIn;
+    QMutex mutex;
+    const MessageLog log;
     QThread worker;
     worker.start();
     const auto finish = qScopeGuard([&] {
+        bringHome(sensor);
         worker.quit();
         worker.wait();
     });
-    QList<QThread *> readIn;
-    QMutex mutex;
     connect(&sensor, &QSensor::readingChanged, &sensor, [&] {
         const QMutexLocker locker(&mutex);
         readIn.append(QThread::currentThread());
     });
-    const MessageLog log;
     sensor.moveToThread(&worker);
     QTRY_VERIFY([&] {
         const QMutexLocker locker(&mutex);
@@ -251,10 +281,10 @@
             timers = QAbstractEventDispatcher::instance()
                          ->registeredTimers(pollTimerOwner(backend))
                          .size();
-            sensor.stop();
-            sensor.moveToThread(QCoreApplication::instance()->thread());
         },
         Qt::BlockingQueuedConnection);
+    bringHome(sensor);
+    QVERIFY(!sensor.isActive());
     QCOMPARE(timers, 1);
     QCOMPARE(log.messages(), QStringList());
     const QMutexLocker locker(&mutex);
